The file dialog appends the caller's default extension to a name typed without one, whichever file type the user has picked in it. With Word and text files on offer and "doc" as the default, picking the text type and typing "notes" still gives "notes.doc", so the file ends up under a type the user did not choose. The appended extension should follow the picked type, both for opening and for saving. The caller's default should stay for the preselected type, and for types that accept it or do not call for one definite extension. Without a default, nothing is appended, as today.

In `chooseFile`, the name filters and the default suffix are set up independently of each other. The filters come from `choice.filter`, and the first one is selected. Then `setDefaultSuffix` receives `choice.defaultExtension` once, before the dialog opens. Nothing there reacts when the user picks another file type, so the suffix that suits the preselected type stays in force for all the others.

Take a filter list of "Word-Dateien" with "*.doc" and "Text" with "*.txt", and "doc" as the default extension. The user picks "Text", types "notes" and confirms. Under the present code the dialog's suffix is still "doc", so the result is "notes.doc". When opening, the same mismatch makes the dialog look for "notes.doc" although the user is browsing text files. With the new code, picking "Text" sets the suffix to "txt", and the name becomes "notes.txt" in both modes.

The tempting place for a correction is after `exec` returns, by looking at the selected filter and repairing the path. That is too late. In the saving mode that asks before overwriting, the dialog puts that question before it closes, and it has to ask about the name that is finally used. A path repaired afterwards could point at an existing "notes.txt" that the user was never asked about. The suffix therefore has to be right while the dialog is still open.

`QFileDialog` offers the `filterSelected` signal for this, and `setDefaultSuffix` can be called on an open dialog. I connect the two in a small helper, `followSelectedFilter`, which `chooseFile` calls right after it sets the caller's extension. Qt keeps doing the appending and keeps deciding which names count as having no extension. This code only decides which suffix is on offer at any moment.

The call sits inside the existing check that `defaultExtension` is not empty. A caller who gives no default extension gets no suffix today, and may well rely on receiving the name as it was typed. Deriving a suffix from the filter in that case would change the results of calls that are right as they stand. The default extension therefore remains what switches appending on, and the filter only influences which extension is used.

The preselected filter always keeps the caller's extension, even if its patterns would suggest another one. That is what a user who never touches the file type gets today. It also means that going to another type and back again restores the starting state. The helper treats index 0 in this way, and it treats an unrecognised filter text, for which `indexOf` returns -1, the same. If a platform dialog reports the text in some altered form, the behaviour falls back to the present one.

The signal delivers the filter's text and not its position, so the text has to be matched against the list. As far as I know, `QFileDialog` collapses runs of white space in the filters it is given. An entry such as "*.txt; *.csv" leaves two blanks between its patterns in the output of `nameFilters`, so a plain comparison could miss it. I run both sides through `simplified` before comparing. The position found is then valid for `choice.filter` too, because `nameFilters` appends exactly one text for each pair.

For any other filter, the first question is whether it already accepts the caller's extension. `QDir::match` answers that for a sample name, "name.doc" in the example, with the wildcard rules and without regard to case. A filter "Documents" with "*.rtf;*.doc" therefore keeps "doc" instead of jumping to "rtf", and "*.DOC" counts as the same extension. A default written as ".doc" loses its dot for this comparison, since the sample name brings its own.

The catch-all entry needs no special case. For "All files" with "*.*", the pattern becomes "*", which matches "name.doc". Typing "notes" under that type gives "notes.doc" in the present code and in the new code. That is the sensible result, because the type expresses no preference and the caller's default is the best information there is.

Only when the caller's extension does not fit do I look for one in the patterns. `suffixOf` takes what follows the last asterisk, and accepts it if it starts with a dot and contains neither a question mark nor a bracket. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". By contrast, "*.do?", "*_old.txt" and a plain "readme.txt" give nothing, because no definite extension can be read from them. The first pattern that gives one decides, and if none does, the caller's extension stays.

Clearing the suffix for a filter without a definite extension would be another option, but I decide against it. The caller has asked for names typed without an extension to receive one, and dropping it silently would break that for a type like "*.do?". Keeping the default is also the present result, so such filters see no change at all.

Both `nameFilters` and the new lookup need the patterns split at semicolons, with "*.*" read as "*". I move that step into `patternsOf`, so that the meaning of a pattern list is settled in one place. It does exactly what the loop in `nameFilters` does now, including leaving blanks around a pattern alone, so the texts that `nameFilters` returns stay the same. An existing test compares them literally. The blanks are trimmed only in `suffixForFilter`, where they would spoil the match.

The lifetime of the lambda needs some care. It refers to the dialog and to the `choice` parameter, and both exist for as long as the modal dialog runs. The list of filter texts, however, is local to `followSelectedFilter`, which returns before the dialog opens, so that list is captured by value. The dialog is the context object of the connection, which therefore ends together with it.

A test should open the dialog through `chooseFile`, find it as the active modal widget, emit `filterSelected` and read `defaultSuffix`. With the two-entry list from above, it should see "doc" at the start, "txt" after "Text (*.txt)", and "doc" again after the first entry is picked. Further cases worth pinning down are "*.*" and "*.rtf;*.doc", which both keep "doc", "*.do?" with "txt" as the default, which keeps "txt", and an empty default extension, for which the suffix stays empty after a change of type. Platform dialogs should be switched off for that test, and whether each of them honours a suffix changed while it is open still has to be checked by hand.

@@ -3,13 +3,15 @@
  * answer. Each question gets its parent from OwnerWindow and keeps a Waiting object alive while
  * its dialog runs. A message with verbatim text goes to VerbatimMessageBox, any other to
  * QMessageBox, and both take their buttons from ButtonOf. A dismissed dialog yields the cancel
- * answer, no value or an empty string. The main window is the only state kept between calls.
+ * answer, no value or an empty string. While a file dialog is open, the extension it appends to a
+ * name follows the file type chosen in it. The main window is the only state kept between calls.
  */
 #include "base/ui/DialogPrompter.h"
 
 #include "base/ui/VerbatimMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +29,19 @@
 QString titleOrProgramName(const QString& title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The single patterns of one entry of a file dialog's filter.
+QStringList patternsOf(const QString& patterns)
+{
+    // Empty parts are skipped, so a trailing semicolon adds no empty pattern.
+    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file, also one without a dot in its name.
+    for (QString& pattern : list) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list;
 }
 
 QMessageBox::StandardButton standardButton(Prompter::Answer answer)
@@ -51,6 +66,57 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a pattern asks for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty when it names no
+// definite one, as with "*", "*.do?", "*_old.txt" or "readme.txt".
+QString suffixOf(const QString& pattern)
+{
+    const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return QString();
+    const QString rest = pattern.mid(star + 1);
+    if (!rest.startsWith(QLatin1Char('.')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('[')))
+        return QString();
+    return rest.mid(1);
+}
+
+// The extension for a name typed while a filter with these patterns is selected.
+QString suffixForFilter(const QString& patterns, const QString& defaultExtension)
+{
+    QStringList list = patternsOf(patterns);
+    // "*.txt; *.csv" leaves a blank before the second pattern, which would spoil the match.
+    for (QString& pattern : list)
+        pattern = pattern.trimmed();
+    // The caller's extension stays wherever the filter accepts it: "*" takes any, "*.rtf;*.doc" takes
+    // "doc". It may be written with its dot.
+    const QString bare =
+        defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    if (QDir::match(list, QLatin1String("name.") + bare))
+        return defaultExtension;
+    for (const QString& pattern : list) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExtension;
+}
+
+// Changes the dialog's suffix whenever the user selects another filter. This has to happen while the
+// dialog is open: its question before overwriting must be about the name with the final extension.
+void followSelectedFilter(QFileDialog& dialog, const Prompter::FileChoice& choice, const QStringList& filters)
+{
+    // Qt may hand a filter back with its white space collapsed, so both sides are compared that way.
+    QStringList shown;
+    for (const QString& filter : filters)
+        shown.append(filter.simplified());
+    // The list is captured by value, as the dialog runs after this function has returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice, shown](const QString& selected) {
+        const auto index = shown.indexOf(selected.simplified());
+        // The preselected filter goes with the caller's extension; so does a text not found (-1).
+        dialog.setDefaultSuffix(index > 0 ? suffixForFilter(choice.filter.at(index).second, choice.defaultExtension)
+                                          : choice.defaultExtension);
+    });
 }
 
 } // namespace
@@ -152,14 +218,8 @@
 {
     QStringList result;
     for (const auto& [description, patterns] : filter) {
-        // Empty parts are skipped, so a trailing semicolon adds no empty pattern. "Text" with
-        // "*.txt;*.*" becomes "Text (*.txt *)".
-        QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file, also one without a dot in its name.
-        for (QString& pattern : list) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        // "Text" with "*.txt;*.*" becomes "Text (*.txt *)".
+        const QStringList list = patternsOf(patterns);
         result.append(description + QLatin1String(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
@@ -184,9 +244,12 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    // The suffix is added to a name typed without one.
-    if (!choice.defaultExtension.isEmpty())
+    // The suffix is added to a name typed without one. It starts as the caller's and then follows the
+    // selected filter; a caller who names none gets the name as typed, whatever the filter.
+    if (!choice.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(choice.defaultExtension);
+        followSelectedFilter(dialog, choice, filters);
+    }
     if (!choice.file.isEmpty())
         dialog.selectFile(choice.file);
     const Waiting waiting;
